`zaffo render` can play parts in order with `--parts a:4,b:2`, but a piece that goes round that order several times has to have the whole list typed out for each round, which is tedious and easy to get wrong. Add `--repeat N` to `render`, so that the whole `--parts` list plays N times over, wherever the two options stand relative to each other. `--repeat` without `--parts` is a usage error, and so is a repeated list of more than 100000 measures in all. Describe the option in the help text. Renders without `--repeat` stay as they are.

Today the order of a render comes from `--parts` alone: `options.sections` is whatever `sectionList` makes of that one value. A form such as verse and chorus three times round therefore has to be written as six items, and changing the length of the verse means changing it in three of them. Nothing in `renderOptions` can express the repetition. The check for unknown options accepts `--measures`, `--parts`, `--seed`, `--output` and `--stems` by name, so `--repeat` ends in a `UsageError`.

The renderer needs nothing new for this. `RenderOptions` already carries a vector of `RenderSection`, and `renderSections` is documented to play the sections one after another, cueing each later one to begin on its first measure. If the parser hands over the list written out in full, the result is the same as if the user had typed it. That keeps the feature inside argument parsing, and the header does not need another field.

I considered a repeat mark inside the list, something like a multiplier after the measures. It would repeat one item, whereas the need is to repeat the whole round, and grouping several items would require brackets inside a syntax where part names are free text. A separate option avoids both problems and leaves the meaning of every existing `--parts` value alone. Multiplying the measures of each item would be wrong as well, because `a:8,b:4` is a different piece from `a:4,b:2,a:4,b:2`.

The repetition has to be applied after the loop over the arguments. Options may come in any order, so when `--repeat` is read the list may not exist yet. I therefore keep the number in a local `repeats`, with 0 meaning that the option was not given, and expand `options.sections` once all arguments are read. A later `--repeat` replaces an earlier one, just as a later `--measures` overwrites `measures`. The number goes through `wholeNumber` with a low end of 1, so a real count can never be confused with that 0.

Without `--parts` there is no list to repeat, and the render falls back to one nameless section. Repeating that section would say nothing that a larger `--measures` does not say already, so I refuse the combination with "--repeat needs --parts" instead of silently giving it a second meaning. This check has to run before the nameless section is pushed, because afterwards the vector is no longer empty and the two cases look alike.

The total needs a limit, since two modest numbers can multiply into something huge. `maxMeasures` is the natural bound, and it also limits the memory used: each item has at least one measure, so a list that passes the check has at most `maxMeasures` sections. The sum and the product are computed in `std::int64_t`, because a long list times a large count could overflow an `int`. The limit applies as soon as `--repeat` is given, even with 1. A long `--parts` list on its own does not pass through this check, so it is accepted as it is now.

As an example, `render song --parts a:4,b:2 --repeat 3` throws "unknown option --repeat" at present. With the option it gives six sections, a for 4 and b for 2 three times in turn, 18 measures in all. `render song --parts a:60000 --repeat 2` is rejected because it comes to 120000 measures. The help text has to show that `--repeat` belongs to `--parts`, so I nest it in the synopsis and move `--seed` up to the first line to keep the lines short.

Tests should pin down the six sections in their order, and the same result when `--repeat 3` stands before `--parts`. They should also check that `--repeat 1` leaves the short list as it is, and that `--repeat 0`, `--repeat 2` without `--parts`, and a total above the limit each throw `UsageError`. A total of exactly 100000, such as `a:50000` twice, must still pass. A render with only `--measures 8` should still give one nameless section of 8 measures.

@@ -54,9 +54,27 @@
     return sections;
 }
 
+// The whole list `times` times over: "a:4,b:2" twice is "a:4,b:2,a:4,b:2".
+std::vector<RenderSection> repeatedSections(const std::vector<RenderSection>& sections, int times) {
+    // Counted in 64 bits, since a long list times a large number can pass an int. Every section
+    // has at least one measure, so the limit on measures also bounds the sections made here.
+    std::int64_t measures = 0;
+    for (const RenderSection& section : sections) measures += section.measures;
+    measures *= times;
+    if (measures > maxMeasures)
+        throw UsageError("--repeat " + std::to_string(times) + " makes " + std::to_string(measures) +
+                         " measures of --parts, more than " + std::to_string(maxMeasures));
+    std::vector<RenderSection> repeated;
+    repeated.reserve(sections.size() * static_cast<size_t>(times));
+    for (int round = 0; round < times; ++round)
+        repeated.insert(repeated.end(), sections.begin(), sections.end());
+    return repeated;
+}
+
 RenderOptions renderOptions(const std::vector<std::string>& arguments) {
     RenderOptions options;
     int measures = defaultMeasures;
+    int repeats = 0;  // 0: no --repeat
     for (size_t i = 1; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         // Both short forms become --output, '-oFILE' as '--output=FILE', so only that spelling is
@@ -77,7 +95,8 @@
         }
         // A lone '-' is refused here, so it can only arrive as a value, as in '-o -'.
         if (option.starts_with("-") && optionName != "--measures" && optionName != "--parts" &&
-            optionName != "--seed" && optionName != "--output" && optionName != "--stems")
+            optionName != "--repeat" && optionName != "--seed" && optionName != "--output" &&
+            optionName != "--stems")
             throw UsageError("unknown option " + optionName);
         // A named option's value follows '=' or else is the next argument, taken even when it
         // begins with a dash; a bare word gets no value and becomes the composition.
@@ -94,6 +113,8 @@
             measures = wholeNumber(option, value, 1, maxMeasures);
         else if (option == "--parts")
             options.sections = sectionList(value);
+        else if (option == "--repeat")
+            repeats = wholeNumber(option, value, 1, maxMeasures);
         else if (option == "--seed")
             options.seed = wholeNumber(option, value, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max());
         else if (option == "--output" && !value.empty())
@@ -112,7 +133,11 @@
     // With no --parts, the render is one nameless section: 'render song --measures 8' gives {"",
     // 8}, and without --measures the section has 4 measures.
     if (options.composition.empty()) throw UsageError("render needs a composition");
+    // The nameless section is not repeated: a larger --measures already says that.
+    if (repeats > 0 && options.sections.empty()) throw UsageError("--repeat needs --parts");
     if (options.sections.empty()) options.sections.push_back({"", measures});
+    // Only now is the list known, as --repeat may stand before --parts.
+    if (repeats > 0) options.sections = repeatedSections(options.sections, repeats);
     return options;
 }
 
@@ -152,7 +177,8 @@
 
 std::string usageText() {
     return "usage: zaffo\n"
-           "       zaffo render COMPOSITION [--measures N] [--parts NAME:N,...] [--seed N]\n"
+           "       zaffo render COMPOSITION [--measures N] [--seed N]\n"
+           "                    [--parts NAME:N,... [--repeat N]]\n"
            "                    [-o FILE] [--stems FOLDER [--force]]\n"
            "       zaffo send [LINE...]\n"
            "       zaffo -h | --help\n"
@@ -169,6 +195,8 @@
            "  --measures N       N measures of the composition's instruments (default 4)\n"
            "  --parts a:4,b:2    part a for 4 measures, then part b for 2, each at its\n"
            "                     own tempo\n"
+           "  --repeat N         play the whole --parts list N times over; at most\n"
+           "                     100000 measures in all\n"
            "  --seed N           start the shuffles from N, so that every run writes the\n"
            "                     same file\n"
            "  -o, --output FILE  the file to write (default: the composition's, with .wav\n"
